Starting a new recovery copy while the previous one is still being written holds up the window. `start()` kills the old child process and then waits for it to be gone before it forks the new one. If the old child is in the middle of flushing to a slow disk, that can take long enough for keys to stall. Starting a copy over an unfinished one should not make the window wait for the old process. The older write must still never land on top of the newer copy, and `cancel()` must still return only when no writing process is left.

The writer exists so that the window keeps taking keys while a document is written, yet `start()` opens with `cancel()`, and that runs on the window's thread. When a write is unfinished, `cancel()` sends SIGKILL to the child and then sits in a blocking `waitpid` until the child is gone. The kill itself is immediate; the wait is not.

How long the wait lasts depends on what the child is doing. A child that is still producing RTF dies as soon as the kernel has torn down its address space, which for a big document already takes some work. A child that is flushing the copy to the disk is worse off, because such a flush usually sleeps uninterruptibly and SIGKILL only takes effect when it returns. On a slow or busy disk, the window therefore waits for the very flush that the fork was meant to keep away from it.

Simply dropping the `waitpid` would be wrong for two reasons. The dead child would stay a zombie, and, more seriously, the old process could already be inside the rename that puts its copy in place. If the new child finished first, the older document would then replace the newer one. Something has to wait for the old process; it just need not be the window.

The new child is the natural one to wait. It is not the parent of the old child, so it cannot call `waitpid` on it, but it inherits the read end of the old child's report pipe. The parent closes the write end after each fork, so the old child is the only holder of that end. When `poll` reports a hang-up on the pipe, the old child's descriptors are closed, and a process that far into its exit makes no more system calls. I ask `poll` for no events, because POLLHUP is reported regardless and any report text left in the pipe must not end the wait early.

The parent still has to reap the old process and close its pipe. I give that to a small `ReplacedChild` object, parented to the `CopyWriter`, with its own socket notifier on the pipe. The first activity there means either that the child has closed its end or that it was already reporting, which happens only after the write is over. Either way, the `waitpid` in the destructor should then be short, so `deleteLater` is enough. Keeping these objects among the writer's QObject children also avoids a new member in the header and any state shared between writers.

`cancel()` keeps its promise. Code that calls it, such as the recovery keeper, may go on to move or remove the copy, so it must not return while a replaced process could still rename something. It therefore deletes every `ReplacedChild` as well, and each destructor blocks until its process is reaped. A write that is cancelled outright still waits as it does now; only replacing one write with another stops waiting.

The path without a child needs the same care. If `pipe2` or `fork` fails, the document is written in the window's process, and a replaced child could still be finishing its rename at that moment. Calling `cancel()` before that write restores the present order: the old process is gone first, then the new copy is written. The window waits there, but on that path it is about to do the whole write itself anyway.

Take a child with process id 4100 that has 8 seconds of flushing left when `start()` is called again. Now, `cancel()` returns after about 8 seconds and only then is the next child forked. With the change, 4100 is killed and handed over, process 4200 is forked at once, and `start()` returns with `process()` giving 4200. Process 4200 spends the 8 seconds in `poll` and then writes. If 4200 is itself replaced during that time, it is sleeping in `poll`, which SIGKILL does interrupt, so stuck processes do not pile up.

A few differences remain. The replaced process can outlive `start()` for a while, and its snapshot of the document keeps memory shared until it leaves. The new child's wait comes after `alarm`, so waiting and writing share the same 120 seconds; if the disk stalls longer than that, the copy fails and is reported through `finished()` as any other failure. Cleaning up after such a failure may still wait for the stalled process, which is no worse than waiting for it in `start()`.

A test should call `start()` twice in a row with different documents and expect one `finished(true)`, with the second document in the file. Another should call `cancel()` directly after the second `start()` and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that both processes have been reaped. Timing against a slow flush is hard to reproduce reliably, so I would not assert on durations.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,49 @@
     }
 }
 
-// The child's whole life: write the copy, report, leave.
-[[noreturn]] void runChild(const QTextDocument &document, const QString &path, int report)
+// Waits until a killed child is gone, and reaps it.
+void reapKilled(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A child whose write a newer one replaces. It is killed already, but a flush to a slow disk
+// can keep it for a while yet; it is reaped when its end of the pipe shows that it is leaving,
+// so that the window need not wait for it.
+class ReplacedChild : public QObject
+{
+public:
+    ReplacedChild(pid_t child, int pipe, QObject *parent)
+        : QObject(parent), m_child(child), m_pipe(pipe), m_notifier(pipe, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &QObject::deleteLater);
+    }
+
+    ~ReplacedChild() override
+    {
+        m_notifier.setEnabled(false);
+        reapKilled(m_child);
+        ::close(m_pipe);
+    }
+
+    // For the child that replaces it, which can't reap it: returns once it can write no more.
+    void waitForEnd() const
+    {
+        pollfd end = {m_pipe, 0, 0}; // a hang-up is reported without being asked for
+        while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_child;
+    int m_pipe;
+    QSocketNotifier m_notifier;
+};
+
+// The child's whole life: wait for the writes it replaces to end, write the copy, report, leave.
+[[noreturn]] void runChild(const QTextDocument &document, const QString &path, int report,
+                           const QObjectList &writerParts)
 {
     // The window's signal handlers and its exit are not the child's: a stop signal ends the
     // child as it would end any process, and _exit leaves without running the window's
@@ -50,6 +92,11 @@
     // child, and the window hears of a failed copy, tried again later, instead of waiting for
     // it for ever.
     ::alarm(writeSecondsAtMost);
+    // A replaced write may be at its rename even now: its older copy must not land on this one.
+    for (const QObject *part : writerParts) {
+        if (const auto *replaced = dynamic_cast<const ReplacedChild *>(part))
+            replaced->waitForEnd();
+    }
     QByteArray reason;
     try {
         CopyWriter::write(document, path);
@@ -78,13 +125,22 @@
 
 void CopyWriter::start(const QTextDocument &document, const QString &path)
 {
-    cancel();
+    if (m_child > 0) {
+        // The new child waits for the old one to be gone, not the window.
+        ::kill(pid_t(m_child), SIGKILL);
+        delete m_notifier;
+        m_notifier = nullptr;
+        new ReplacedChild(pid_t(m_child), m_pipe, this);
+        m_child = 0;
+        m_pipe = -1;
+        m_report.clear();
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            runChild(document, path, fds[1]);
+            runChild(document, path, fds[1], children());
         }
         ::close(fds[1]);
         if (child > 0) {
@@ -98,7 +154,8 @@
         ::close(fds[0]);
     }
     // No child to be had (the system is out of processes or memory): the copy is still worth
-    // more than the moment it takes here.
+    // more than the moment it takes here. A replaced write has to be gone first.
+    cancel();
     try {
         write(document, path);
         Q_EMIT finished(true, QString());
@@ -144,10 +201,13 @@
 {
     if (m_child > 0) {
         ::kill(pid_t(m_child), SIGKILL);
-        while (::waitpid(pid_t(m_child), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapKilled(pid_t(m_child));
         m_child = 0;
     }
+    // Replaced writes are killed already; deleting them waits until they are gone.
+    const QObjectList parts = children();
+    for (QObject *part : parts)
+        delete dynamic_cast<ReplacedChild *>(part);
     delete m_notifier;
     m_notifier = nullptr;
     if (m_pipe >= 0)
